The geometry of the reference elements shown around handles is spelled out again in almost every method that touches them. The tooth axis starting 2 units before the centre of rotation, its length with 5 extra units, and the direction axis centred on a tooth translation handle are each computed in more than one method. A correction to one copy can miss the others, and the axis would then jump between enabling, dragging and resetting. Each of these rules should be stated once in the handle manager, with positions, lengths, colours and visibility exactly as today.

The reference elements are the disk, the from and to axes, the tooth axis and the centre marker. Enabling an object's handles, picking, dragging and resetting all place some of them, and each method carries its own arithmetic. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The clearest case is the tooth axis. Its start, the centre of rotation minus `2.0f * Z`, is written four times: in the enabling code, in `dragRotation()`, in `dragAxisTranslation()` and in the code that runs after handles are reset. The length, which is the distance from that start to an end point plus `5.0f`, is written twice. If someone changed the 2 in the enabling code alone, the axis would be drawn from one point when the handles appear and from another as soon as a tooth handle is dragged.

The second case is the direction axis for the tooth translation kinds. `pickPoint()` puts `refFrom` half a length before the handle, so that the handle sits in its middle, and `dragAxisTranslation()` repeats the same expression after every step. Only the copy in `pickPoint()` has a comment that explains the half length, so a reader of the drag code has to work it out again.

The third case is hiding. The handle removal code and `cleanPickPoint()` both hide the disk and the two direction axes, one with a nested block and the other with a test and a loop. The removal code also hides the tooth axis and the centre marker by hand, although the class already has `hideToothReferences()`. Judging by its name and its use, that method does the same job, but I should check that it only clears visibility behind a null test.

Private methods would be the obvious home for the shared steps, but they would have to be declared in the class header, and this work should stay inside the implementation file. The anonymous namespace already holds free functions of the same sort, such as the one that returns a `Placement`. So I add small free functions there and pass them the element pointers. They need no other state of the manager.

The pointers can be null, which is why the present code tests them almost everywhere. `setReferenceVisible()`, `placeAxis()` and `moveToothAxis()` therefore accept null and do nothing in that case. `setReferenceVisible()` is a template because `Disk3D` and `Axis3D` share no base class that would offer `setVisible()`. A few direct tests remain where only one call is made, for instance for the centre marker's position and for the colours, because a wrapper would save nothing there.

Placement and visibility have to remain separate steps. In `pickPoint()` the rotation branch places `refFrom` and shows it, while both translation branches only place it and leave its visibility alone. In `dragAxisTranslation()` the axis is placed and then hidden. A single helper that also set visibility would change what the translation branches of `pickPoint()` do, so `placeAxis()` only moves and sizes the axis, and each caller says explicitly whether it is shown.

The two length computations reach their end point differently. The enabling code uses `Cr + (t + r) * Z`, while the reset code uses `P + s * Z`, where `P` is probably the foot of the origin on the tooth axis. In exact arithmetic these are the same point, but float rounding can make them differ in the last bit. `placeToothAxis()` therefore takes the end point from its caller, and each caller keeps its own expression. Only the start and the 5 extra units are shared, which are the parts that really are duplicated.

Take `Cr` at (0, 0, 0), `Z` as (0, 0, 1), `t` equal to 8 and a bounding radius of 10. The present enabling code computes a start of (0, 0, -2) and an end of (0, 0, 18), so the distance is 20 and the axis length is 25. With `placeToothAxis()` the caller passes (0, 0, 18), the helper finds the same start at (0, 0, -2), and the length is again 25. The axis is then shown, as it is now.

For the translation axis, take a tooth handle at (4, 0, 0) with the normal (1, 0, 0) and a frame size of 10. Both present copies start the axis at (-1, 0, 0) with length 10, so it ends at (9, 0, 0) and the handle is in the middle. `placeAxisThroughHandle()` computes the same start and length for both methods. After a drag step it reads the handle's present position and size, just as the current code does, so the axis still follows the handle.

Dragging must not change the length of the tooth axis. Both drag methods call `setPos()` today, which takes an origin and a direction but no length, and `moveToothAxis()` does the same. I do not route the drags through `placeToothAxis()`, because that would recompute a length which the drag code leaves alone. In `dragRotation()` the call stays behind the test of the saved `kind`, so the other rotation kinds do not touch the tooth axis.

In `dragAxisTranslation()` both branches hide `refFrom`, so one call after the branches can do it. The `else if (refFrom)` becomes a plain `else`, which is safe because `placeAxis()` tests the pointer itself. These lines still come after the check that `currentHandler` is the handle being dragged. That matters because the helpers read the handle, and a tool may have deleted it during the step.

In the removal code I keep the condition that the disk must be visible before the drag elements are hidden. Hiding them unconditionally would look simpler, but it would also hide a direction axis that is visible without the disk, and that is a different result. The `isVisible()` tests on the tooth axis and the marker can go, since both classes' `setVisible()` only stores a flag and clearing it twice has no further effect. In `cleanPickPoint()` the colours are still set before the elements are hidden, and the tooth axis keeps its own colour block.

A test should pin the values rather than the helpers. With the numbers above, the tooth axis should have length 25 and origin (0, 0, -2) after enabling, and the same length and relative start after the handles are reset on an unmoved object. After a tooth translation step, `refFrom` should be centred on the handle and hidden. After a rotation pick, the disk and `refFrom` should be visible. These checks hold with the present code as well, which is what a pure restructuring needs.

@@ -167,6 +167,53 @@
     return p;
 }
 
+// A reference element is null when the scene could not create it. The helpers below accept such a
+// pointer and then do nothing with it.
+template <class Element>
+void setReferenceVisible(Element* element, bool visible)
+{
+    if (element) element->setVisible(visible);
+}
+
+// Hides what is drawn for a drag: the disk and the two direction axes.
+void hideDragReferences(Disk3D* disk, Axis3D* from, Axis3D* to)
+{
+    setReferenceVisible(disk, false);
+    setReferenceVisible(from, false);
+    setReferenceVisible(to, false);
+}
+
+// Moves and sizes an axis. Whether it is shown stays as it is and is up to the caller.
+void placeAxis(Axis3D* axis, point origin, point direction, float length)
+{
+    if (axis) axis->setPosAndSize(origin, direction, length);
+}
+
+// Lays an axis along n with the handle in its middle. It starts half a length before the handle:
+// with s = 10 the line runs from 5 units before it to 5 units after it.
+void placeAxisThroughHandle(Axis3D* axis, const Handler3D* h, point n)
+{
+    const float s = h->getXrefSize();
+    placeAxis(axis, h->getHandlerPoint() - (0.5f * s) * n, n, s);
+}
+
+// The tooth axis starts 2 units before the centre of rotation.
+point toothAxisStart(point Cr, point Z) { return Cr - 2.0f * Z; }
+
+// Places the tooth axis so that it reaches 5 units past end, a point on the line through Cr along Z.
+void placeToothAxis(Axis3D* axis, point Cr, point Z, point end)
+{
+    const point start = toothAxisStart(Cr, Z);
+    placeAxis(axis, start, Z, meshkernel::dist(end, start) + 5.0f);
+}
+
+// Moves the tooth axis to the present frame of the handle and keeps its length.
+void moveToothAxis(Axis3D* axis, const Handler3D* h)
+{
+    const point Z = h->getXrefZ();
+    if (axis) axis->setPos(toothAxisStart(h->getXrefCr(), Z), Z);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifetime
@@ -319,13 +366,8 @@
     objectHandlers.remove(object);
     removeHandles(handles);
 
-    if (refDisk && refDisk->isVisible()) {
-        refDisk->setVisible(false);
-        if (refFrom) refFrom->setVisible(false);
-        if (refTo) refTo->setVisible(false);
-    }
-    if (refToothAxis && refToothAxis->isVisible()) refToothAxis->setVisible(false);
-    if (refCR && refCR->isVisible()) refCR->setVisible(false);
+    if (refDisk && refDisk->isVisible()) hideDragReferences(refDisk, refFrom, refTo);
+    hideToothReferences();
 
     rebuildMap();
     cleanUndoRedo();
@@ -354,16 +396,11 @@
         const meshkernel::Mesh* mesh = object->getMesh();
         const point Z = mesh->getXrefZ(), O = mesh->getXrefO(), Cr = mesh->getXrefCenterOfRotation();
         const float r = mesh->bsphere.r;
-        // The axis starts 2 units before Cr and reaches one bounding radius past the foot of O,
-        // plus 5 units. With t = 8 and r = 10 the end lies 18 units after Cr, so the length is 18
-        // + 2 + 5 = 25.
-        const point start = Cr - 2.0f * Z;
+        // The end point is one bounding radius past the foot of O. With t = 8 and r = 10 it lies
+        // 18 units after Cr, so the length is 18 + 2 + 5 = 25.
         const float t = meshkernel::dot(O - Cr, Z);
-        const point end = Cr + (t + r) * Z;
-        if (refToothAxis) {
-            refToothAxis->setPosAndSize(start, Z, meshkernel::dist(end, start) + 5.0f);
-            refToothAxis->setVisible(true);
-        }
+        placeToothAxis(refToothAxis, Cr, Z, Cr + (t + r) * Z);
+        setReferenceVisible(refToothAxis, true);
         if (refCR) {
             refCR->setPos(Cr);
             refCR->setVisible(true);
@@ -617,15 +654,10 @@
 
     const float c = freeMove ? 1.0f : 0.0f;
     const float colour[3] = {c, c, 0.0f};
-    if (refDisk) {
-        refDisk->setColor(colour);
-        refDisk->setVisible(false);
-    }
-    for (Axis3D* a : {refFrom, refTo})
-        if (a) {
-            a->setColor(colour);
-            a->setVisible(false);
-        }
+    if (refDisk) refDisk->setColor(colour);
+    if (refFrom) refFrom->setColor(colour);
+    if (refTo) refTo->setColor(colour);
+    hideDragReferences(refDisk, refFrom, refTo);
     if (refToothAxis) {
         const float tooth[3] = {1.0f, c, 0.0f};
         refToothAxis->setColor(tooth);
@@ -724,27 +756,20 @@
             if (currentType == ROTATION) D = -U;
             else if (currentType == TORQUE) D = U;
             const Vec3 c = h->getCenter();
-            if (refDisk) {
-                refDisk->setPosAndSize(c, N, h->getXrefSize());
-                refDisk->setVisible(true);
-            }
-            if (refFrom) {
-                refFrom->setPosAndSize(c, D, h->getXrefSize() + 1.0f);
-                refFrom->setVisible(true);
-            }
+            if (refDisk) refDisk->setPosAndSize(c, N, h->getXrefSize());
+            placeAxis(refFrom, c, D, h->getXrefSize() + 1.0f);
+            setReferenceVisible(refDisk, true);
+            setReferenceVisible(refFrom, true);
             sceneUpdate();
         } else if (currentType == LINGUALBUCCALL || currentType == MESIODISTAL || currentType == EXTRUSION) {
             Vec3 n;
             h->getXRefNormal(n);
-            const float s = h->getXrefSize();
-            // Starts half a length before the handle, so that the handle is in the middle: with s
-            // = 10 the line runs from 5 units before it to 5 units after it.
-            if (refFrom) refFrom->setPosAndSize(h->getHandlerPoint() - (0.5f * s) * n, n, s);
+            placeAxisThroughHandle(refFrom, h, n);
             sceneUpdate();
         } else if (currentType == TRNX || currentType == TRNY || currentType == TRNZ) {
             Vec3 n;
             h->getXRefNormal(n);
-            if (refFrom) refFrom->setPosAndSize(h->getXrefO(), n, h->getXrefSize() + 1.0f);
+            placeAxis(refFrom, h->getXrefO(), n, h->getXrefSize() + 1.0f);
         }
     }
 
@@ -904,14 +929,9 @@
     }
 
     const Vec3 E = (kind == TORQUE || kind == ROTATION) ? U : V0;
-    if (refTo) {
-        refTo->setPosAndSize(Q, E, h->getXrefSize() + 1.0f);
-        refTo->setVisible(true);
-    }
-    if (isToothRotationKind(kind) && refToothAxis) {
-        const Vec3 Z = h->getXrefZ();
-        refToothAxis->setPos(h->getXrefCr() - 2.0f * Z, Z);
-    }
+    placeAxis(refTo, Q, E, h->getXrefSize() + 1.0f);
+    setReferenceVisible(refTo, true);
+    if (isToothRotationKind(kind)) moveToothAxis(refToothAxis, h);
     sceneUpdate();
 }
 
@@ -939,18 +959,13 @@
     if (kind == LINGUALBUCCALL || kind == MESIODISTAL || kind == EXTRUSION) {
         // The handle is read again after the step, so the references are placed by its present
         // frame and not by the one from before the move.
-        const float s = h->getXrefSize();
-        const Vec3 Z = h->getXrefZ();
-        if (refFrom) {
-            refFrom->setPosAndSize(h->getHandlerPoint() - (0.5f * s) * n, n, s);
-            refFrom->setVisible(false);
-        }
-        if (refToothAxis) refToothAxis->setPos(h->getXrefCr() - 2.0f * Z, Z);
+        placeAxisThroughHandle(refFrom, h, n);
+        moveToothAxis(refToothAxis, h);
         if (refCR) refCR->setPos(h->getXrefCr());
-    } else if (refFrom) {
-        refFrom->setPosAndSize(h->getXrefO(), n, h->getXrefSize() + 2.0f);
-        refFrom->setVisible(false);
-    }
+    } else {
+        placeAxis(refFrom, h->getXrefO(), n, h->getXrefSize() + 2.0f);
+    }
+    setReferenceVisible(refFrom, false);
     sceneUpdate();
 }
 
@@ -1034,10 +1049,8 @@
         h->reset(at.position, at.origin, X, Y, Z, C, at.radius);
     }
 
-    if (haveObjectEnabledHandlers(object) && refToothAxis && refToothAxis->isVisible()) {
-        const point start = C - 2.0f * Z;
-        refToothAxis->setPosAndSize(start, Z, meshkernel::dist(P + s * Z, start) + 5.0f);
-    }
+    if (haveObjectEnabledHandlers(object) && refToothAxis && refToothAxis->isVisible())
+        placeToothAxis(refToothAxis, C, Z, P + s * Z);
 }
 
 // ------------------------------------------------------------------ transforms and history
